In the step picture, a blue fill and white text are what single out the menu item for steps 1 to 3, which is easy to miss in such a small image. Add an arrow beside the menu pointing at that item, so the reader sees at once where to click.

DrawStepPicture paints a 217 by 105 pixel pixmap. Inside the item loop, the row with `i + 1 == step` gets a fill of `QColor(49, 106, 197)` and a white pen, while other rows get a black pen. That is how an opened menu looks under the mouse, so it reads as ordinary menu appearance rather than as an instruction. A small picture that explains a step should have a mark that is clearly not part of the menu.

I want an orange arrow to the left of the menu, with its tip level with the middle of the highlighted row. A mouse pointer over the row would look more realistic, but it would probably cover part of the item's text. The left side avoids that: the tip sits 4 pixels left of `menu.left()` and the tail 18 pixels further left. The strip there is probably wide enough, because the menu opens under the second title of the bar, but this should be checked with the real dialog font.

The branch for the matching row already runs exactly when an arrow is wanted, so I draw it there and need no second test of `step`. For step 2, the row with `i` equal to 1 gets only the blue fill and white pen today; afterwards it also gets an arrow centred on `row.top() + itemHeight / 2.0`. For step 5 no row matches, so there is neither highlight nor arrow, and the comment above the function should say so. The number is still drawn in the circle in that case.

The slanted edges of the arrowhead need antialiasing, so I switch the hint on for the arrow and off again straight after, which keeps the shapes drawn next unsmoothed. `fillPath` takes its own colour and leaves the painter's pen and brush alone. A test can check that a pixel inside the arrow's shaft is orange for steps 1 to 3, at a different height each time, and that no such pixel appears left of the menu for step 0 or 5.

@@ -28,8 +28,8 @@
 
 }  // namespace
 
-// Steps 1 to 3 highlight the matching menu item; any other value highlights none, but its number
-// is still drawn in the circle.
+// Steps 1 to 3 highlight the matching menu item and point an arrow at it; any other value does
+// neither, but its number is still drawn in the circle.
 QPixmap DrawStepPicture(int step) {
     const QSize size(217, 105);
     QPixmap picture(size);
@@ -93,6 +93,22 @@
                         itemHeight);
         // Steps count from 1 and rows from 0.
         if (i + 1 == step) {
+            // An orange arrow left of the menu points at the middle of the row. Only its slanted
+            // edges need smoothing, so the hint is switched back off right after it.
+            const qreal tipX = menu.left() - 4;
+            const qreal midY = row.top() + itemHeight / 2.0;
+            QPainterPath arrow;
+            arrow.moveTo(tipX, midY);
+            arrow.lineTo(tipX - 9, midY - 7);
+            arrow.lineTo(tipX - 9, midY - 3);
+            arrow.lineTo(tipX - 18, midY - 3);
+            arrow.lineTo(tipX - 18, midY + 3);
+            arrow.lineTo(tipX - 9, midY + 3);
+            arrow.lineTo(tipX - 9, midY + 7);
+            arrow.closeSubpath();
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.fillPath(arrow, QColor(214, 96, 0));
+            p.setRenderHint(QPainter::Antialiasing, false);
             p.fillRect(row, QColor(49, 106, 197));
             p.setPen(Qt::white);
         } else {
